RunningProcess bounds its waits for an output line and for the end of a program, and endChild kills a child that does not end within its grace period. This test program should show what happens when those waits run out, but nothing here pins it down for either of them. A regression could hold a run, or let a hung program pass without a failure. Please cover a silent program at a line wait and at an end check, a program still running when it is finished, and a child that ignores its signal. Cover the failure, the bound and the exit code where each applies.

RunningProcess promises that every wait is bounded and that a wait that runs out fails the test. The one place in this file where it appears is the blocked-call test, which starts `sleep 30` through it, checks `ok()` and then asks where the process is blocked. There it only supplies a process to look at. Neither `nextLine`, `endsWithin` nor `finish` is driven past its bound there, so a broken bound in any of them would go unnoticed by that test.

endChild has a similar second half. It sends the signal, waits for the grace period, and then kills the child with a test failure that names it. A plain `sleep` never reaches that half, because it dies of SIGTERM at once. The escalation path matters most when something really hangs, and that is a bad moment to learn that it returns the wrong code or reports nothing.

These waits are meant to fail the test, so the new cases have to catch that failure. For endChild, EXPECT_NONFATAL_FAILURE fits: the function promises a failure naming `what`, so I pass "a stubborn child" and expect that same text in the message. For `nextLine` and `finish`, the header promises a failure but gives no wording. I do not want a test to fix a sentence that nobody promised, so I use a small helper, `reportsFailure`, which runs the wait under gtest's ScopedFakeTestPartResultReporter and says whether anything was reported. gtest-spi.h, which is already included, provides that reporter.

The helper intercepts failures from the current thread only. That should be enough, since a wait that the test calls directly probably reports on the calling thread. It asks for more than zero results rather than exactly one, because the number of failures is not part of the promise either.

For the silent program I use `sleep 30`, which writes nothing. `nextLine(200ms)` should report a failure, take at least 200 ms and return an empty optional. The variable that receives the result starts as "unset", so the final check proves that the call returned nothing, and not merely that the variable was never assigned. Next, `endsWithin(200ms)` should return false, which also shows that the missed line did not end the program. It reports no failure either way, so I call it outside the helper, where an unexpected failure would count against the test. Both waits together must take at least 400 ms and less than `kLongerThanAnyBound`, which is 30 s.

For `finish`, the same `sleep 30` gets 300 ms. A correct `finish` reports a failure, kills the program and gives 128 + SIGKILL, which is 137. If `finish` ignored its bound, `sleep` would end by itself with code 0 after 30 s, so the exit code and the upper time limit would both expose it. The result starts with exitCode -1, which cannot be mistaken for 137. Afterwards `pid()` must be -1, because RunningProcess gives that value once the process has been reaped. This rules out a kill that leaves a zombie behind.

The endChild case needs a child that survives SIGTERM. I start `sh` with `trap '' TERM; echo ready; exec sleep 30`. An ignored signal stays ignored across exec, so the `sleep` that replaces the shell ignores SIGTERM too. The `exec` also keeps everything in one process. Without it, the shell could run `sleep` as its own child, and killing the shell would leave that `sleep` running after the test.

There is a race to close here. If SIGTERM arrives before the shell has run `trap`, the child dies of it, endChild returns 143 and no failure is reported, so the test would fail for the wrong reason. The child therefore prints "ready" after the trap, and the test polls its output for up to 10 s, with `pollTimeoutUntil` supplying the timeout. A fixed sleep would be shorter to write, but it would only guess at how fast the machine is. I check the poll with EXPECT_EQ and not ASSERT_EQ, so that endChild still runs and cleans up the child even when the line never comes.

With the trap in place, a grace of 200 ms gives a clear result. SIGTERM is ignored, at least 200 ms pass, SIGKILL follows, and the exit code is 137 with one failure that mentions "a stubborn child". I check the lower time limit because an implementation that killed immediately would give the same code and the same failure, yet deny the child its grace period.

The poll needs `poll.h`, and the result of `nextLine` needs `optional`, so I include both directly. I leave the support code itself alone, since its documented behaviour is what these cases record. I also do not check what `finish` returns as output for a killed program. The cases cost a little under a second of deliberate waiting, and every bound in them stays well below the 30 s that `sleep` would take.

@@ -2,6 +2,7 @@
 // runs out fails the test or ends the program by name instead of holding
 // the run.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest-spi.h>
@@ -30,6 +32,18 @@
 
 // Far beyond every bound below: only a wait that ignored its bound sees it.
 constexpr auto kLongerThanAnyBound = 30s;
+
+// Whether `wait` reports a failure, whatever its text. The failure is caught
+// here, so the running test does not fail by it.
+template <typename Wait>
+bool reportsFailure(Wait wait)
+{
+    ::testing::TestPartResultArray reported;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    wait();
+    return reported.size() > 0;
+}
 
 TEST(PollTimeoutTest, NeverEndsAPollBeforeItsDeadline)
 {
@@ -78,6 +92,34 @@
     EXPECT_EQ(result.err, "err\n");
 }
 
+TEST(RunningProcessTest, ASilentProgramFailsTheLineWaitAtItsBoundAndRunsOn)
+{
+    RunningProcess sleeper("sleep", {"30"});
+    ASSERT_TRUE(sleeper.ok());
+    std::optional<std::string> line = "unset";
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(reportsFailure([&] { line = sleeper.nextLine(200ms); }));
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_FALSE(line.has_value());
+    // The program still runs, so looking for its end runs out too, but without a failure.
+    EXPECT_FALSE(sleeper.endsWithin(200ms));
+    EXPECT_GE(Clock::now() - start, 400ms);
+    EXPECT_LT(Clock::now() - start, kLongerThanAnyBound);
+}
+
+TEST(RunningProcessTest, AProgramStillRunningAtItsFinishIsKilledAndFailsTheTest)
+{
+    RunningProcess sleeper("sleep", {"30"});
+    ASSERT_TRUE(sleeper.ok());
+    ProcessResult result;
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(reportsFailure([&] { result = sleeper.finish(300ms); }));
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_LT(Clock::now() - start, kLongerThanAnyBound);
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(sleeper.pid(), -1) << "reaped";
+}
+
 TEST(ChildExitTest, AChildStillRunningAtTheBoundIsLeftRunningThenEnded)
 {
     const SpawnedProcess sleeper = spawnProcess("sleep", {"30"});
@@ -94,6 +136,25 @@
     EXPECT_EQ(endChild(sleeper.pid, SIGTERM, 10s, "sleep"), 128 + SIGTERM);
     // No child is left to wait for, since endChild already reaped it.
     EXPECT_FALSE(awaitChildExit(sleeper.pid, 0ms)) << "already reaped";
+}
+
+TEST(ChildExitTest, AChildThatIgnoresItsSignalIsKilledAfterTheGraceAndFailsTheTest)
+{
+    // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well.
+    const SpawnedProcess stubborn =
+        spawnProcess("sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"});
+    ASSERT_GT(stubborn.pid, 0);
+    // A signal sent before the trap is set would end the child, so wait for its line first.
+    pollfd ready{stubborn.out, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, pollTimeoutUntil(Clock::now() + 10s)), 1);
+    close(stubborn.out);
+    close(stubborn.err);
+    int exitCode = -1;
+    const Clock::time_point start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(exitCode = endChild(stubborn.pid, SIGTERM, 200ms, "a stubborn child"),
+                            "a stubborn child");
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
 }
 
 TEST(BlockedCallTest, SeesAProcessBlockedInItsCallAndNoOther)
